When a scenario scripts a longer "read" or a larger "count" than the request can move, the simulated USB hook cuts it down silently, so a scenario mistake looks like a normal transfer. The request's transcript line should show the scripted size in that case. Results, counts and data stay as they are.

When a request ends with `kResultDone`, `Request` stores whatever `Answer` or `Taken` returns as `u32Count`. `Taken` applies `std::min(u32Count, a_u32Length)` before returning, and `Answer` returns the number of bytes it copied. By then the scripted size is lost. Take a "read" entry of 20 bytes on a transfer of 18: the count is 18, exactly as if the scenario had scripted 18 bytes. A "count" of 600 on a 512-byte transfer likewise gives a plain 512. A scenario author who misjudges the length gets no hint of it.

I want both functions to return the scripted size uncut and to let `Request` do the capping, because it already has `u32Length` and `a_outcome`. The alternative is to pass the outcome into `Answer` and `Taken`, but that widens two signatures and repeats the same comparison in each. The `memcpy` in `Answer` keeps using its own `u32Count`, so the data buffer receives the same bytes as before. The comment in `Taken` has to change, since the capping no longer happens there.

I use `szNote` and not a violation. The violations describe what the session does wrong, whereas here the session's request is fine, and a device may well have more to send than a control request asks for. With the new lines, the 20-byte example gives a count of 18 and the note "cut read=20", and the 600 example gives 512 and "cut count=600". The note should appear on the request's own transcript line, probably at its end like the other notes.

The comparison is strict, so a scripted size equal to the transfer length adds no note. With no "count" entry `Taken` returns the transfer length itself, so that case stays quiet too. A zero-length transfer with a scripted read gives count 0 and a note, which is right. Tests should pin down one cut read, one cut count and an exact fit without a note, and check that the returned count is still the capped one.

@@ -232,19 +232,21 @@
     if (u32Count != 0) {
         memcpy(a_call.pu8Data, au8Answer.data(), u32Count);
     }
-    return u32Count;
+    // The scripted size is returned uncut, so the caller can tell when the transfer was too short
+    // for it.
+    return static_cast<uint32_t>(au8Answer.size());
 }
 
 uint32_t Taken(const SimUsbState &a_state, const SimUsbCall &a_call, uint32_t a_u32Length, uint32_t a_u32Occurrence)
 {
-    // Without a "count" entry the device takes the whole transfer; a scripted count is capped at
-    // that length.
+    // Without a "count" entry the device takes the whole transfer. A scripted count is returned as
+    // it stands, even above that length; the caller caps it.
     uint32_t u32Count = a_u32Length;
     const std::string *pszCount = Script(a_state, a_call, "count", a_u32Occurrence);
     if (pszCount != nullptr) {
         SimParseNumber(*pszCount, u32Count);
     }
-    return std::min(u32Count, a_u32Length);
+    return u32Count;
 }
 
 int32_t Request(SimUsbState &a_state, std::unique_lock<std::mutex> &a_lock, const SimUsbCall &a_call, size_t a_sizetIndex,
@@ -280,8 +282,13 @@
                      (nResult == kResultDone || nResult == kResultTimeout);
     if (nResult == kResultDone) {
         // Bytes are counted only for a request that succeeded.
-        a_outcome.u32Count = blIn ? Answer(a_state, a_call, u32Length, u32Occurrence)
-                                  : Taken(a_state, a_call, u32Length, u32Occurrence);
+        uint32_t u32Scripted = blIn ? Answer(a_state, a_call, u32Length, u32Occurrence)
+                                    : Taken(a_state, a_call, u32Length, u32Occurrence);
+        a_outcome.u32Count = std::min(u32Scripted, u32Length);
+        // A 20-byte "read" entry on an 18-byte transfer counts 18 and is noted as "cut read=20".
+        if (u32Scripted > u32Length) {
+            a_outcome.szNote = SimFormat("cut %s=%u", blIn ? "read" : "count", static_cast<unsigned>(u32Scripted));
+        }
     }
     return nResult;
 }
